The selector tests check the contract at the money only when the selector is opened with F4. For Alt+Down and for the cell's button they check only that a popup is open. A selector that opened on a wrong strike by either of these ways would go unnoticed, although traders use all three. Please check the current contract, its place in the view and the footer for each of the three ways of opening. Please also check that taking the contract with Return fills the cell, whichever way was used. The existing checks must stay.

The opening test goes through three ways of opening the selector, but it does not ask the same of each. After F4 it reads the current cell, requires its strike to be at the money and near 26480, requires a non-empty `CellRect`, and compares the whole footer. After Alt+Down, and again after the click on the cell's button, the only check is `IsOpen()`. That function answers whether some popup is active and says nothing about what the popup shows.

The difference matters because the entry points are different events. F4 and Alt+Down are keys sent to the cell editor's focus widget, while the button is a mouse click in the grid's viewport on a closed cell. They probably meet in the same code further down, but a test should not assume that. If the button opened the selector on a different row, the present lines would still pass.

A concrete case shows the gap. Suppose the button opened the selector on `HSI31000L6`. Today `EXPECT_TRUE(IsOpen())` passes and the test ends with Escape. With the full set of checks, the strike 31000 is 4520 away from 26480, so the `EXPECT_NEAR` with a tolerance of 100 fails, and so does the footer comparison. The correct contract, `HSI26400L6`, has a strike only 80 away and passes. Even a slip of one row to 26600 is caught, because 120 exceeds the tolerance.

I move the checks that F4 already gets into a fixture helper, `ExpectAtTheMoney`, and call it after each opening. Copying the block twice would work too, but the copies could drift apart, and that is how one way ends up checked less than another. The helper is specific to HSI in 2026-12, since it contains the number 26480 and the footer text, so its comment says so. The check that the future is `HSIZ6` stays in the test, because it concerns the chain and not the way of opening.

There is one subtlety in the move. `ASSERT_TRUE(Current)` in a helper returns from the helper and not from the test. The test is still marked as failed, and the dereferences of `Current` that the assertion protects are all inside the helper, so nothing unsafe follows. The rest of the test only closes the popup and tries the next way, which is reasonable even after a failure.

The second and third openings also need a `Workstation->Pump()` before their contents are examined. The F4 path already pumps before it takes the selector, and the row at the money depends on prices that may still be waiting in the queue. Without the same step I would be comparing a selector that has had its pending work with one that has not. I keep `EXPECT_TRUE(IsOpen())` in front, so a popup that does not open is reported plainly before `Selector()` throws.

Opening correctly is only half of what a trader needs, so I also want Return to fill the cell after each way. For that, `OpenSelector` takes an `EOpening` argument with the values `F4`, `AltDown` and `Button`. It defaults to `F4`, so a call without an argument sends the same key to the same widget as today. Separate functions for the three ways would repeat the pump and the lookup, whereas one argument lets a test loop over them.

The button needs some care. In the opening test it is clicked after an Escape has closed the cell editor, so the cell is closed but has been visited. I reproduce that sequence in `OpenSelector`: `OpenCell()` opens the editor, Escape closes it, and then the first button is clicked. Clicking straight on a cell that has just been cleared might work as well, but it would rest on how `CellButtons` treats a cell without focus, which I would have to check first.

The new test loops over the three ways with `SCOPED_TRACE`, so a failure names the way that caused it. Each round chooses the market again, which also clears the legs, and then asserts that cell (0,0) is empty. That assertion is important: without it, the second and third rounds could pass on the `HSI26400L6` left by the first. After Return the popup must be closed, and once `PostEditor` has run the cell must read `HSI26400L6`.

A parameterised test would give each way a fresh window, but it would also build the whole window and wait for the start view three times. The loop avoids that cost, and the empty-cell assertion gives enough separation between rounds. I take the contract without typing a filter first, because the typing test already covers filtering and a filter here would blur what a failure means. The program itself needs no change, since these are expectations about behaviour that it should already have.

@@ -93,10 +93,31 @@
             if (auto* Found = dynamic_cast<ws::TSymbolSelector*>(Each)) return *Found;
         throw std::runtime_error("no selector is open");
     }
-    ws::TSymbolSelector& OpenSelector() const {
-        // F4 on the cell opens the selector. Pump lets the workstation process pending work before
+    static void ExpectAtTheMoney(ws::TSymbolSelector& S) {
+        // Holds for HSI in 2026-12: the selector stands on the call at the money and the footer
+        // names it.
+        const auto Current = S.Model().Current();
+        ASSERT_TRUE(Current);
+        EXPECT_TRUE(S.Model().IsAtTheMoney(S.Model().Strike(Current->Row)));
+        EXPECT_NEAR(S.Model().Strike(Current->Row).Value, 26480, 100);
+        // The current row must lie inside the view, not merely exist in the model.
+        EXPECT_FALSE(S.View().CellRect(*Current).isEmpty());
+        EXPECT_EQ(S.Footer(), ws::ToQt("HSI26400L6 · Call 26,400 · 2026/12/30"));
+    }
+    // The ways in which a trader opens the selector from a cell.
+    enum class EOpening { F4, AltDown, Button };
+    ws::TSymbolSelector& OpenSelector(EOpening Way = EOpening::F4) const {
+        // The keys go to the open editor of the cell. The button is clicked on the closed cell, so
+        // Escape closes the editor first. Pump lets the workstation process pending work before
         // the popup is looked up.
-        QTest::keyClick(OpenCell(), Qt::Key_F4);
+        if (Way == EOpening::Button) {
+            QTest::keyClick(OpenCell(), Qt::Key_Escape);
+            QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellButtons(0, 0).at(0).Rect.center());
+        } else if (Way == EOpening::AltDown) {
+            QTest::keyClick(OpenCell(), Qt::Key_Down, Qt::AltModifier);
+        } else {
+            QTest::keyClick(OpenCell(), Qt::Key_F4);
+        }
         Workstation->Pump();
         return Selector();
     }
@@ -131,14 +152,8 @@
     auto& S = Selector();
     // The popup window opens at 400 by 400.
     EXPECT_EQ(S.window()->size(), QSize(400, 400));
-    const auto Current = S.Model().Current();
-    ASSERT_TRUE(Current);
-    EXPECT_TRUE(S.Model().IsAtTheMoney(S.Model().Strike(Current->Row)));
-    EXPECT_NEAR(S.Model().Strike(Current->Row).Value, 26480, 100);
-    // The current row must lie inside the view, not merely exist in the model.
-    EXPECT_FALSE(S.View().CellRect(*Current).isEmpty());
+    ExpectAtTheMoney(S);
     EXPECT_EQ(S.Model().Future(-1).Symbol, "HSIZ6");
-    EXPECT_EQ(S.Footer(), ws::ToQt("HSI26400L6 · Call 26,400 · 2026/12/30"));
     Picture(S, "hsi-light.png");
     Press(Qt::Key_Escape);
     EXPECT_FALSE(IsOpen());
@@ -146,12 +161,16 @@
     // selector from it.
     QTest::keyClick(Grid().GetEditorWidget()->FocusWidget(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(IsOpen());
+    Workstation->Pump();
+    ExpectAtTheMoney(Selector());
     Press(Qt::Key_Escape);
     // This Escape, sent to the editor itself, closes the cell editor. The button click that
     // follows therefore starts from a closed cell.
     QTest::keyClick(Grid().GetEditorWidget()->FocusWidget(), Qt::Key_Escape);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellButtons(0, 0).at(0).Rect.center());
     EXPECT_TRUE(IsOpen());
+    Workstation->Pump();
+    ExpectAtTheMoney(Selector());
     Press(Qt::Key_Escape);
 }
 
@@ -174,6 +193,23 @@
     const int Premium = 5;
     // The premium column is filled once the symbol is taken.
     EXPECT_NE(Cell(0, Premium), "");
+}
+
+TEST_F(SymbolSelectorTest, EveryWayOfOpeningTakesTheSameContract) {
+    for (const auto& [Name, Way] : {std::pair{"F4", EOpening::F4},
+                                    {"Alt+Down", EOpening::AltDown},
+                                    {"button", EOpening::Button}}) {
+        // SCOPED_TRACE labels any failure with the way of opening.
+        SCOPED_TRACE(Name);
+        Choose("HKFE", "HSI", "2026-12");
+        // The contract of the round before must be gone, or it would pass for this one's.
+        ASSERT_EQ(Cell(0, 0), "");
+        ExpectAtTheMoney(OpenSelector(Way));
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(IsOpen());
+        Legs().PostEditor();
+        EXPECT_EQ(Cell(0, 0), "HSI26400L6");
+    }
 }
 
 TEST_F(SymbolSelectorTest, TheArrowsMoveOverRowsAndSides) {
